The level 4 banner picture test should prove that the band itself darkens the yard. Today it counts dark and light pixels across the banner and compares the band's left end with a spot just above it, which is different scenery. A dark roof behind the letters could satisfy those checks with no band drawn at all. Compare the banner with the same pixels of the same moment drawn without the UI, and keep the existing checks and the saved screenshot as they are.

The test takes one picture and reads the middle row of the rectangle of `gm->RunText`. It requires more than half of the samples to be below 0.3 brightness and more than a twentieth of them to be above 0.5. It then requires the left end of the band to be at least 0.05 darker than a pixel 12 rows above the band. All three checks read the finished picture, so none of them knows what the yard looks like under the banner.

That leaves a hole. Suppose the band is not drawn, a roof of brightness 0.25 lies behind the row, and sky of brightness 0.7 lies just above it. The roof samples count as dark because 0.25 is below 0.3, the white letters supply the light samples, and the left end passes because 0.25 is less than 0.65. The test goes green although the words have lost their band. The existing comment even says that the reference spot is "the roof or sky just above", so what it compares with depends on where the camera ends up.

The sound reference is the same pixel at the same moment without the banner. The renderer offers this directly: `SetDrawUi(false)` gives the world alone, and a picture taken with an empty name is kept nowhere. I take that second picture right after the first, with no frames stepped in between, so camera, kitten and light stay put and the UI is the difference between the two. I switch the UI pass on again immediately afterwards. Hiding the `RunText` object would also work in principle, but it changes the game's state and runs its disable hooks, while the renderer switch touches drawing alone.

The row needs care because the letters are lighter than the band and could be lighter than the yard as well. Averaging the whole row would mix both effects. I therefore sum brightness over the dark samples alone, once from the picture with the banner and once from the bare yard at the same pixels. In the roof example without a band, both sums add 0.25 for each of those samples, so they are equal and a strict less-than fails as it should. With a black band of half opacity over the same roof, each such sample gives 0.125 against 0.25 and the check passes.

I use sums rather than demanding that every dark sample be darker than the yard. If the band is not pure black, a deep shadow in the yard could be darker than the band drawn over it, and one such pixel should not fail the test. I also leave out a margin for the comparison with the bare yard, since I do not know how bright the yard is there, and a number would be a guess. The left end gets its own comparison with the bare pixel, next to the older one with its 0.05 margin.

The row loop now collects five figures, so I move it into a small helper beside `Brightness` that returns them together. The sampling stays the same: it starts 2 pixels inside the left edge, steps by 2, and uses the same 0.3 and 0.5 limits. The existing expectations on the dark and light counts keep their bounds. An empty row still fails, because zero dark samples is not greater than half of zero.

The saved file `MainScene_level4_run` is drawn before the UI pass is switched off, so whoever looks at it still sees the banner. The comment at the top gains a sentence about the comparison picture, because the test no longer rests on one picture alone. `Renderer.hpp` is among the headers the test already includes, so the new calls need no further include.

@@ -1,7 +1,8 @@
 // A picture of level 4 as the chase begins, through the offscreen GL surface: the kitten has eaten
 // the biscuit on the porch and the banner "Run! Don't get caught for 45 seconds" is up over the
 // yard, on its dark band, with the countdown above it. Written to
-// <build>/screenshots/MainScene_level4_run.png to be looked at.
+// <build>/screenshots/MainScene_level4_run.png to be looked at. The same moment is drawn once more
+// without the UI, and not kept, to tell what the band does to the yard from the yard itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// One row of pixels across the band. The sums are over its dark samples, so the letters are in
+// neither of them.
+struct BandRow {
+    int samples = 0, dark = 0, light = 0;
+    float bandSum = 0;  // brightness with the band
+    float yardSum = 0;  // brightness of the bare yard at the same pixels
+};
+
+BandRow ReadBandRow(const Bitmap& shot, const Bitmap& bare, const UiRect& band, int y) {
+    BandRow row;
+    for (int x = static_cast<int>(band.x) + 2; x < static_cast<int>(band.xMax()) - 2; x += 2) {
+        const float b = Brightness(shot.At(x, y));
+        ++row.samples;
+        if (b > 0.5f) ++row.light;
+        if (b >= 0.3f) continue;
+        ++row.dark;
+        row.bandSum += b;
+        row.yardSum += Brightness(bare.At(x, y));
+    }
+    return row;
+}
+
 TEST_F(Level04Picture, TheRunBannerReadsOnItsBandOverTheYard) {
     Begin(4);
     DirectionCheckpoint* biscuit = nullptr;
@@ -37,21 +60,23 @@
     w.Seconds(3);
     ASSERT_TRUE(shown(gm->RunText));
     Bitmap shot = Picture("MainScene_level4_run");
+    // The same moment without the UI: no frame is stepped between the two pictures.
+    w->renderer().SetDrawUi(false);
+    Bitmap bare = Picture("");
+    w->renderer().SetDrawUi(true);
 
     // Across the band's middle row: mostly the dark band, with light letters on it.
     UiRect band = w->ui().ScreenRect(*gm->RunText->object().Get<RectTransform>());
     int y = static_cast<int>(band.y + band.height / 2);
-    int dark = 0, light = 0, samples = 0;
-    for (int x = static_cast<int>(band.x) + 2; x < static_cast<int>(band.xMax()) - 2; x += 2, ++samples) {
-        float b = Brightness(shot.At(x, y));
-        dark += b < 0.3f ? 1 : 0;
-        light += b > 0.5f ? 1 : 0;
-    }
-    EXPECT_GT(dark, samples / 2) << "the band is dark behind the words";
-    EXPECT_GT(light, samples / 20) << "and the words are light on it";
-    // The band darkens what it lies on: its left end against the roof or sky just above it.
+    const BandRow row = ReadBandRow(shot, bare, band, y);
+    EXPECT_GT(row.dark, row.samples / 2) << "the band is dark behind the words";
+    EXPECT_GT(row.light, row.samples / 20) << "and the words are light on it";
+    // The band darkens what it lies on: a dark roof behind the words is not enough.
+    EXPECT_LT(row.bandSum, row.yardSum) << "the band is darker than the bare yard behind it";
+    // Its left end, against the roof or sky just above it and against the bare yard right there.
     int x = static_cast<int>(band.x + 8);
     EXPECT_LT(Brightness(shot.At(x, y)), Brightness(shot.At(x, static_cast<int>(band.y) - 12)) - 0.05f);
+    EXPECT_LT(Brightness(shot.At(x, y)), Brightness(bare.At(x, y))) << "the band reaches its left end";
     ExpectQuietLog();
 }
 
